The image-list control tests try just one set of sizes: 12-pixel images, list rows 20 pixels high drawn from the corner of the picture, and a single-item window 22 pixels high. Code that hard-coded those numbers, or ignored where the row lies, would still pass. The tests should also cover an image taller than the text, rows of other heights and positions, other indents, tip places at other heights, the point where a text next to an image gets its tip, and a taller single-item window. The existing checks must stay as they are.

The helpers at the top of this test fix nearly every size. `Images` makes each pixmap with `QPixmap pm(12, 12)`, and `DrawFirst` draws the first item into `QRect(0, 0, 200, 20)` on an image of exactly 200 by 20 pixels. Whatever a test reads from such a picture therefore belongs to one row height and one position. The geometry is meant to depend on the row, so a single sample cannot tell a formula from a constant.

The painted checks show this most clearly. The blue image is looked for at (9, 10), the white square at (0, 0) and the button-coloured bottom line at (150, 19). A `DrawItem` that used an 18-pixel square and line 19 for every row would satisfy all three, and so would one that ignored the left and top of its rectangle. Since the row fills the picture from edge to edge, painting outside the row could not be noticed either.

The item height has a similar gap. The header says that it is the larger of the text height plus 2 and the height of image 0 plus 2. With 12-pixel images the second term is 14, and an ordinary font probably needs more than that, so the image most likely never decides. All the pixmaps from `Images` are also equally large, so nothing separates measuring image 0 from measuring the largest image.

I want to keep the two helpers and let them take sizes, rather than write a second pair for large images and tall rows. `Images` gets a `side` that defaults to 12, and `DrawFirst` gets a `row` that defaults to the present rectangle. Calls without these arguments draw the same item into the same rectangle, so the coordinates of the present checks keep their meaning.

The picture in `DrawFirst` has to grow with the row. I size it to reach 10 pixels past the row's right and bottom edges, which makes the default picture 210 by 30. The pixels from (0, 0) to (199, 19) still hold the row, and the margin stays magenta unless the control paints outside its rectangle. A row that starts away from the corner also has magenta to its left, so the left edge can be checked as well.

For the item height I use three lists. One has no image list and must give the text height plus 2. One has images 10 pixels larger than that value, so the image has to win whatever font the machine uses. The third has a 12-pixel image 0 and a tall image 1, and must ignore the tall one. If the font height is 17, for example, the three results are 19, 31 and 19; a version that took the largest image would give 31 for the last.

For drawing I choose two rows that both start at (15, 5), one 20 and one 40 pixels high. In the first, the middle of the square is (24, 15). In the second, the square is 38 wide, so the middle is (34, 25). A square fixed at 18 pixels would put the 12-pixel image between about columns 18 and 29 of the tall row, and column 34 would not be blue. The white corner, the bottom line and the magenta just outside the row are read relative to the same rectangle.

The indent without an image list has the same weakness: index 2 in a 20-pixel row gives 40, and columns 39 and 41 are the only ones read. An indent of a constant 40 pixels would pass. I add index 0 and index 1 at height 20, and index 2 at height 30, in rows that start at column 10. The last case puts the text area at column 70, so 69 must be magenta and 71 the base colour. Starting at 10 also lets index 0 have an untouched column to its left, without a special case in the loop.

`GetTipPos` is tried only with a rectangle 20 pixels high, where the list with images moves the tip by 19. I add heights 14 and 33. The list without images should still answer (11, 21) with 99 pixels of room. The list with images should answer (23, 21) with 87 at height 14, and (42, 21) with 68 at height 33. An offset fixed at 19 would give (29, 21) and 81 in both cases.

Tip places and tip visibility are also checked apart from each other: the room passed to `Show` in the present loop is a plain number that never comes from `GetTipPos`. I join the two for a list with images. In a row 20 high, a width of `width + 19` leaves exactly `width` for the text, so no tip is wanted, and `width + 18` leaves one pixel too few, so the tip must appear. That fails if the square is forgotten in the room, even though the text alone is measured correctly.

For the single-item window I resize the client from 22 to 32 pixels high. By the rule in its header, the square is as wide as the client is high, less 2. The square becomes 30 wide and 200 - 30 - 4 leaves 166, so `TextArea` should be `QRect(31, 1, 166, 30)`. The green image should then be found at (15, 16), the counterpart of (10, 11) in the lower window. The resize comes after the present checks, so they still see the original window.

I keep to exact values wherever the sizes determine them, and leave out what I would have to guess. The colours of a selected row and the look of the focus rectangle are not fixed by anything I rely on here, so I do not test them. A negative image index in a list without images is left out for the same reason. The text height is always read from `QFontMetrics`, because the default font differs between machines.

Only the tests change, and each new expectation follows from a documented rule or from extending a present check to another size. The bodies of `DrawItem` and `GetItemHeight` still have to be checked by running the suite, although I expect them to meet these values. If one of the new cases fails, that most likely means a size is fixed in the control, which is exactly what these cases are there to reveal.

@@ -10,32 +10,47 @@
 namespace {
 
 // Checks the image list controls by painting rows onto images and reading single pixels, and by
-// comparing tip positions and text room with worked values. Images gives 12-pixel red, green and
-// blue squares as indexes 0 to 2, and DrawFirst paints one row on magenta, so pixels the control
-// left alone stand out. The controls receive the address of the image list, so each test declares
-// that list before its control.
-RImageList Images()
+// comparing tip positions and text room with worked values. Images gives red, green and blue
+// squares as indexes 0 to 2, 12 pixels wide unless a test asks for another side. DrawFirst paints
+// one row on magenta, so pixels the control left alone stand out. The controls receive the address
+// of the image list, so each test declares that list before its control.
+RImageList Images(int side = 12)
 {
     RImageList images;
     for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-        QPixmap pm(12, 12);
+        QPixmap pm(side, side);
         pm.fill(c);
         images << pm;
     }
     return images;
 }
 
-// Draws the list's first item, unselected, on a magenta 200x20 image.
-QImage DrawFirst(const CRXListImgLst& list)
+// Draws the list's first item, unselected, into the row. The image is magenta and reaches 10
+// pixels past the row's right and bottom edges.
+QImage DrawFirst(const CRXListImgLst& list, const QRect& row = QRect(0, 0, 200, 20))
 {
-    QImage shot(200, 20, QImage::Format_RGB32);
+    QImage shot(row.right() + 11, row.bottom() + 11, QImage::Format_RGB32);
     shot.fill(Qt::magenta);
     QPainter painter(&shot);
-    list.DrawItem(painter, QRect(0, 0, 200, 20), *list.GetItem(0), false, false);
+    list.DrawItem(painter, row, *list.GetItem(0), false, false);
     return shot;
 }
 
 }  // namespace
+
+TEST(ListImgTip, OnlyTheFirstImageCountsForTheItemHeight)
+{
+    const CRXListImgLst plain(nullptr);
+    const int textHeight = QFontMetrics(plain.font()).height() + 2;
+    EXPECT_EQ(plain.GetItemHeight(), textHeight) << "no image list leaves the text";
+    const RImageList tall = Images(textHeight + 10);
+    const CRXListImgLst tallList(&tall);
+    EXPECT_EQ(tallList.GetItemHeight(), textHeight + 12) << "the image plus 2, more than the text";
+    RImageList mixed = Images();
+    mixed[1] = tall[0];
+    const CRXListImgLst mixedList(&mixed);
+    EXPECT_EQ(mixedList.GetItemHeight(), std::max(textHeight, 14)) << "image 1 is taller but not measured";
+}
 
 TEST(ListImgTip, TheItemHeightIsMeasuredOnceAndTheImageSitsInItsSquare)
 {
@@ -57,6 +72,16 @@
     EXPECT_EQ(shot.pixelColor(9, 10), QColor(Qt::blue)) << "the image, centred in the 18-wide square";
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(150, 19), list.palette().color(QPalette::Button)) << "the bottom line";
+    // The square is as wide as the row is high, less 2, and starts at the row's own corner.
+    for (const QRect& row : {QRect(15, 5, 180, 20), QRect(15, 5, 180, 40)}) {
+        const QImage placed = DrawFirst(list, row);
+        const QPoint middle = row.topLeft() + QPoint(row.height() / 2 - 1, row.height() / 2);
+        EXPECT_EQ(placed.pixelColor(middle), QColor(Qt::blue)) << row.height();
+        EXPECT_EQ(placed.pixelColor(row.topLeft()), QColor(Qt::white)) << row.height();
+        EXPECT_EQ(placed.pixelColor(row.right() - 20, row.bottom()), list.palette().color(QPalette::Button));
+        EXPECT_EQ(placed.pixelColor(row.left() - 1, middle.y()), QColor(Qt::magenta)) << "left of the row";
+        EXPECT_EQ(placed.pixelColor(middle.x(), row.bottom() + 1), QColor(Qt::magenta)) << "below the row";
+    }
 }
 
 TEST(ListImgTip, WithoutAnImageListAnImageIndexIndentsTheText)
@@ -68,6 +93,19 @@
     // untouched and column 41 has the background.
     EXPECT_EQ(shot.pixelColor(39, 5), QColor(Qt::magenta)) << "two item heights of indent";
     EXPECT_EQ(shot.pixelColor(41, 5), list.palette().color(QPalette::Base));
+    struct Case {
+        int image;
+        int height;
+    };
+    // The indent is the image index times the row height, counted from the row's left edge at 10.
+    for (const Case& c : {Case{0, 20}, Case{1, 20}, Case{2, 30}}) {
+        CRXListImgLst other(nullptr);
+        other.AddItem(c.image, QStringLiteral("Indented"), 0, false);
+        const QImage drawn = DrawFirst(other, QRect(10, 0, 200, c.height));
+        const int left = 10 + c.image * c.height;
+        EXPECT_EQ(drawn.pixelColor(left - 1, 5), QColor(Qt::magenta)) << left;
+        EXPECT_EQ(drawn.pixelColor(left + 1, 5), other.palette().color(QPalette::Base)) << left;
+    }
     int room = 100;
     EXPECT_EQ(list.GetTipPos(QRect(10, 20, 100, 20), room), QPoint(11, 21));
     // The tip starts 1 pixel further right, so 1 pixel of the 100 is lost.
@@ -77,6 +115,16 @@
     room = 100;
     EXPECT_EQ(withImages.GetTipPos(QRect(10, 20, 100, 20), room), QPoint(10 + 18 + 1, 21));
     EXPECT_EQ(room, 100 - 19);
+    // Another row height moves the tip only where there is an image square to pass.
+    for (int height : {14, 33}) {
+        const QRect row(10, 20, 100, height);
+        room = 100;
+        EXPECT_EQ(list.GetTipPos(row, room), QPoint(11, 21)) << height;
+        EXPECT_EQ(room, 99) << height;
+        room = 100;
+        EXPECT_EQ(withImages.GetTipPos(row, room), QPoint(10 + height - 1, 21)) << height;
+        EXPECT_EQ(room, 100 - (height - 1)) << height;
+    }
 }
 
 TEST(ListImgTip, ATextOnePixelTooWideShowsItsTip)
@@ -97,6 +145,18 @@
         EXPECT_EQ(list.GetTip().IsShown(), c.shown);
     }
     list.GetTip().Hide();
+
+    // With images a row 20 high gives the text its width less 19, the 18-wide square and 1 pixel.
+    const RImageList images = Images();
+    CRXListImgLst withImages(&images);
+    withImages.resize(200, 100);
+    withImages.show();
+    for (int missing : {0, 1}) {
+        int room = width + 19 - missing;
+        const QPoint at = withImages.GetTipPos(QRect(0, 0, room, 20), room);
+        EXPECT_EQ(withImages.GetTip().Show(&withImages, at.x(), at.y(), room, text, nullptr), missing == 1) << missing;
+    }
+    withImages.GetTip().Hide();
 }
 
 TEST(ListImgTip, TheSingleItemWindowShowsItsImageAndTipsPastIt)
@@ -116,4 +176,8 @@
     EXPECT_EQ(item.TextArea(), QRect(21, 1, 176, 20)) << "after the 20-wide square, 1 down, the rest less 4";
     const QImage shot = item.grab().toImage();
     EXPECT_EQ(shot.pixelColor(10, 11), QColor(Qt::green)) << "image 1, centred in its square";
+    // 32 high, the square is 30 wide and leaves 200 - 30 - 4 = 166 for the text.
+    item.resize(200, 32);
+    EXPECT_EQ(item.TextArea(), QRect(31, 1, 166, 30));
+    EXPECT_EQ(item.grab().toImage().pixelColor(15, 16), QColor(Qt::green)) << "centred in the wider square";
 }
